Make a confirmed stop in the output window hold even if the set-up ends while the question is open. Today, a Yes to the close question can hide the window while the conversion runs on, and a Yes to the stop question can bring up a second question. A cancel that arrives before the run has begun its set-up is forgotten, and the conversion starts anyway. A Yes should end whatever is then under way, including when the main window asks during set-up. If the set-up is refused, an open stop or close question should disappear and the window should stay open.

The output window has two busy phases, the set-up and the run, and the user can be asked about stopping in either. `stopRun()` and `closeEvent()` both branch on `m_settingUp`, open a message box inside that branch, and then act as if the phase were still the one they saw before the box. A message box runs its own event loop, though, and the set-up works on another thread. Its end can therefore be delivered while the question is still open.

The worst case is in `closeEvent()`. Suppose three videos are being set up, the user closes the window, and the set-up succeeds before the answer. `m_settingUp` was true on entry, so the code is in the set-up branch. A Yes then calls `cancelSetUp()`, but there is no set-up left to cancel, and the event is accepted. The window disappears while the run keeps converting the three videos, although the user has just agreed to stop.

`stopRun()` goes wrong in a milder way with the same input. After the Yes it calls `cancelSetUp()` and then `close()`. The close event now finds `m_run->isWorking()` true and `RunAborted()` false, so it asks `kCloseQuestion` straight after `kStopQuestion` was answered. If the user says No to the second box, the window stays open and the run goes on, yet `stopRun()` still returns true. Its own comment limits the promise of no second question to a set-up that is still going.

There is a related hole at the start of a run. `runOrResume()` sets `m_settingUp` early but clears `m_setUpCancelled` only just before `startAsync()`. Between those two points `noticeLeftovers()` may open a box about unfinished files. The main window uses `stopForExit()`, and an exit that arrives at that moment probably records the cancel in `m_setUpCancelled`. The later assignment wipes it out, and the set-up starts as if nobody had asked for anything.

The common cause is that a decision taken before or during a box is applied to a state that has since moved on. The remedy is to read the state again after the box has closed and to act on what is under way at that point. `askAboutRun()` already works like this for a run: it compares `m_runsEnded` and checks the run again after the answer. It only fails to count a set-up as something that can be asked about.

I therefore extend `askAboutRun()` instead of writing a second question helper beside it. Its check after the answer becomes `!isBusy()` in place of `!m_run->isWorking()`, and `isBusy()` covers both phases. A Yes during set-up then gives true, and so does a Yes given after the set-up has turned into a running conversion. When what was asked about has ended, the result is still false, whatever the box returned.

This changes what other callers get, and I want that. The main window calls `askAboutRun()` with `kCloseQuestion` before it closes. Under the present check a Yes given while a set-up is still going returns false, because `m_run->isWorking()` is false in that phase, so the answer is read as a refusal. Under the new check it returns true. `stopForExit()`, which follows on the exit path, is probably ready to handle a set-up as well as a run.

A No needs no new handling. `askAboutRun()` calls `runOrResume()` only if the run was not paused before the question. If the set-up is still going, that call does nothing, and it also does nothing for a run that is already converting. It cannot start a second conversion, because the `isBusy()` check has already returned for an idle window. A run that begins while the box is open is not paused for the rest of the question, and I accept that: holding it would mean tracking the open question, only to save a few seconds of work.

With that in place, `stopRun()` and `closeEvent()` each need only one path. They ask once, then look at `m_settingUp`: if it is true they call `cancelSetUp()`, otherwise `m_run->stop()`. For the three-video example, the close now stops the run before it accepts the event. In `stopRun()` the run is stopped before `close()`, and `isWorking()` is false from `stop()` on, so `closeEvent()` has nothing left to ask. The user sees one question and the return value is true.

For the early cancel, I clear `m_setUpCancelled` next to the line that sets `m_settingUp`, so anything after that point belongs to this set-up. Once `startAsync()` has succeeded, I check the flag and pass the cancel on with `m_run->cancelSetUp()`. I considered returning before `startAsync()` instead. In that case the run would never emit `setUpFinished(false)`, and other listeners may depend on that signal. A set-up that is begun and cancelled at once ends through the same route as any other and writes no output file.

The refused start needs the same care. `startAsync()` sends its message about a missing folder before it returns false, and a cancel may arrive while that message is open. The present clean-up restores `run_button`, the records and the settings, but touches neither `m_stopButton` nor the cancel flag. Calling `onSetUpFinished(false)` does the same clean-up and also enables `m_stopButton`, and it treats the cancel as it does for any other set-up that ends early. It has to be called directly, because no signal follows a start that was refused.

A set-up can also be refused while a stop or close question is open. At present the box stays, and a Yes in `stopRun()` then closes the window, just when the user needs it to correct the settings. I make `onSetUpFinished()` dismiss both questions when `ok` is false, as already happens when a run ends. `askAboutRun()` then sees an idle window and returns false, so `stopRun()` does not close it and `closeEvent()` ignores its event.

I keep the `RunAborted()` condition for a working run as it stands. The run also sets that flag when a task fails, so closing after a failed video probably skips the question. That is a separate matter from answers that arrive late, and I do not want to mix the two here.

Tests should let the set-up finish while the question is open and then answer Yes, once through `stopRun()` and once through the close button. Both should end with `run().isWorking()` false, and only one question should appear. A refusal with the question open should leave the window visible and the box gone. An `askAboutRun()` answered Yes during set-up should return true. Finally, a cancel made while the question about unfinished files is open should end without a conversion.

@@ -609,6 +609,9 @@
     // Setting up: the run button cannot start another set-up; stop and close
     // ask and cancel it.
     m_settingUp = true;
+    // Cleared here, before noticeLeftovers() can open its box: a cancel that comes while that box
+    // is open already counts for this set-up.
+    m_setUpCancelled = false;
     setSettingsEnabled(false);
     run_button->setEnabled(false);
     setGauge(Gauge, 0);
@@ -631,15 +634,17 @@
                           m_preferences.soundFile());
     // The run sets up on a thread of its own; the gauge moves per video and
     // onSetUpFinished() takes it from there. Stop and close stay available.
-    m_setUpCancelled = false;
-    // When the start is refused, the lock, the button and the records set above are taken back
-    // here.
     if (!m_run->startAsync(videos)) {
-        m_settingUp = false;
-        run_button->setEnabled(true);
-        m_records.clear();
-        setSettingsEnabled(true);
-    }
+        // The run sends no setUpFinished() for a refused start, so the lock, the buttons and the
+        // records set above are taken back by a direct call. It also closes the window when a
+        // cancel came while the message of the refusal was open.
+        onSetUpFinished(false);
+        return;
+    }
+    // A cancel from before this point found no set-up in the run that it could end. It is passed on
+    // now, and the run reports the end as for any cancelled set-up.
+    if (m_setUpCancelled)
+        m_run->cancelSetUp();
 }
 
 // Ends the phase that runOrResume() began. After a refusal the window stays open with its settings
@@ -650,6 +655,10 @@
     run_button->setEnabled(true);
     m_stopButton->setEnabled(true);
     if (!ok) {
+        // A question about this set-up closes itself, as there is nothing left to stop.
+        // askAboutRun() then finds the window idle and returns false.
+        ui::dismissQuestions(
+            {QString::fromLatin1(output::kStopQuestion), QString::fromLatin1(output::kCloseQuestion)});
         // Refused or stopped: nothing was converted; back to idle.
         m_records.clear();
         setGauge(Gauge, 0);
@@ -689,9 +698,11 @@
     emit pausedChanged(true);
 }
 
-// Holds the run while the question is open and returns true only for a Yes about a run that is
-// still working; that run stays paused and the caller stops it. After a No the run goes on, unless
-// it was paused before the question.
+// Asks about the set-up or the run that is under way and returns true only for a Yes while one of
+// the two is still going. A working run is held while the question is open; after a Yes it stays
+// paused and the caller stops it, after a No it goes on, unless it was paused before the question.
+// A set-up is not held: it may end and start its run while the box is open, and the answer then
+// counts for that run. So the caller has to look at m_settingUp after the call, not before it.
 bool OutputWindow::askAboutRun(const char *question, QWidget *parent)
 {
     const bool wasPaused = m_run->isPaused();
@@ -701,14 +712,14 @@
     const int ends = m_runsEnded;
     const auto answer = ui::tipsBox(parent ? parent : this, QString::fromLatin1(question), kWarningCaption,
                                     QMessageBox::Yes | QMessageBox::No);
-    // The run ended while the box was open (it was resumed from the tray):
-    // the answer is about a run that has gone.
-    if (ends != m_runsEnded || !m_run->isWorking())
+    // The run ended while the box was open (it was resumed from the tray), or
+    // the set-up was refused: the answer is about something that has gone.
+    if (ends != m_runsEnded || !isBusy())
         return false;
     if (answer == QMessageBox::Yes)
         return true;
-    // The run is working at this point, so runOrResume() can only resume it, and does nothing if
-    // that has already happened from elsewhere.
+    // The window is busy at this point, so runOrResume() can only resume a paused run. It does
+    // nothing during a set-up, or if the run is already going again.
     if (!wasPaused)
         runOrResume();
     return false;
@@ -729,28 +740,20 @@
     m_run->stop();
 }
 
-// Returns true only when the user agreed to stop. Nothing under way, a set-up already cancelled
-// and a No all give false.
+// Returns true only when the user agreed to stop. Nothing under way, a set-up already cancelled,
+// a No, and a set-up or run that ended before the answer all give false.
 bool OutputWindow::stopRun()
 {
-    if (m_settingUp) {
-        // Stopped while setting up: nothing has been written yet.
-        if (m_setUpCancelled
-            || ui::tipsBox(this, QString::fromLatin1(output::kStopQuestion), kWarningCaption,
-                           QMessageBox::Yes | QMessageBox::No)
-                   != QMessageBox::Yes)
-            return false;
-        // While the set-up is still going, cancelling first sets m_setUpCancelled, so the close()
-        // below brings no second question.
-        cancelSetUp();
-        close();
-        return true;
-    }
-    if (!m_run->isWorking())
+    if (!isBusy() || (m_settingUp && m_setUpCancelled))
         return false;
     if (!askAboutRun(output::kStopQuestion))
         return false;
-    m_run->stop();
+    // Decided after the answer: a set-up that was asked about may have become a run by now.
+    if (m_settingUp)
+        cancelSetUp();
+    else
+        m_run->stop();
+    // Brings no second question, as the set-up is cancelled or the run is stopped.
     close();
     return true;
 }
@@ -773,26 +776,19 @@
 // hidden, which is why both look at isVisible() before closing.
 void OutputWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_settingUp) {
-        if (!m_setUpCancelled
-            && ui::tipsBox(this, QString::fromLatin1(output::kCloseQuestion), kWarningCaption,
-                           QMessageBox::Yes | QMessageBox::No)
-                   != QMessageBox::Yes) {
+    if (isBusy()) {
+        // A cancelled set-up and an aborted run are not asked about again. stopRun() relies on
+        // this for a set-up, since it calls close() straight after cancelSetUp().
+        const bool skipQuestion = m_settingUp ? m_setUpCancelled : m_run->RunAborted();
+        if (!skipQuestion && !askAboutRun(output::kCloseQuestion)) {
             event->ignore();
             return;
         }
-        cancelSetUp();
-        event->accept();
-        return;
-    }
-    if (m_run->isWorking()) {
-        // An aborted run is not asked about again. stopRun() relies on this, since it calls
-        // close() straight after stop().
-        if (!m_run->RunAborted() && !askAboutRun(output::kCloseQuestion)) {
-            event->ignore();
-            return;
-        }
-        if (m_run->isWorking())
+        // Decided after the answer, as in stopRun(): the set-up may have started its run while the
+        // question was open, and that run must not go on behind a closed window.
+        if (m_settingUp)
+            cancelSetUp();
+        else
             m_run->stop();
     }
     event->accept();
